The Windows test for a target name that differs from a user's file only in letter case lets two kinds of mistake through. For Move and ConvertMove it passes even when the run leaves the screenshot in the screenshots folder. It also tries only a user's file whose whole name is in capitals, so a clash in just the stem or just the extension goes untested. The test should cover all three spellings for each action. It should confirm that the wanted name really is taken before the run, and that no source remains afterwards.

The test TargetNamedAlikeButForLetterCaseIsNeverReplaced writes a user's file, adds the screenshot shot.bmp, runs the action and then looks at folderOut. It checks the user's bytes, the bytes of the file numbered "shot (2)", and the full list of names in that folder. These are good checks of the target side, but they say little about the source.

The source matters because folderOut is not always where the screenshot lies. For Convert, targetFolder gives the screenshots folder itself, so a leftover shot.bmp would appear in namesIn(folderOut) and fail the comparison. For Move and ConvertMove it gives the copy-to folder, and the test never looks at folder.shots. The only other check is completed(), which merely says that the report has no failure. A run can keep a source and still complete.

Take Move as the example. Today usersOwn is "SHOT.BMP" and ext is ".bmp", so the expected names are "SHOT.BMP" and "shot (2).bmp". Suppose the run writes "shot (2).bmp" correctly and then leaves shot.bmp behind. Every present check passes, although the screenshot has been copied rather than moved. With the new checks, the same result fails because namesIn(folder.shots) is not empty.

I also compare report.handled with the number of screenshots. That alone would not be enough, since RunReport counts a source as handled even where the system refused to delete it. The folder listing is the check that catches a leftover file, while the count catches a source that the run kept without counting it as handled. I make the listing check for Move and ConvertMove only, because for Convert the listing of folderOut already covers the same folder and must contain the targets.

The second weakness is the spelling. "SHOT.JPG" differs from "shot.jpg" in the stem and in the extension at once. If the code ever compared names itself and folded the case of only one part, this input would show one such mistake but could not tell which part was at fault, and a clash in a single part would never be tried. I want three inputs: capitals throughout, capitals in the stem only, and capitals in the extension only.

For ConvertMove these give "WHOLE.JPG", "STEM.jpg" and "extension.JPG" as the user's files, against the wanted names "whole.jpg", "stem.jpg" and "extension.jpg". The run must leave those three alone and write "whole (2).jpg", "stem (2).jpg" and "extension (2).jpg". For Move the same table works with ".bmp" in place of ".jpg". I take the wanted name from targetName in the fixture, so the test no longer chooses the extension by hand for each action.

All three clashes can share one run. A separate parameterized suite would need its own fixture and its own combination of action and spelling, while EachAction already supplies the action. One run with three screenshots also checks that the numbering is counted per name, because each file must get "(2)" and not a number carried over from its neighbour. Each screenshot gets its own seed, so a target that holds the wrong picture fails the byte comparison. The stems say which spelling is meant, and the name is streamed into the content check, so a failure points to its case.

The test also assumes that the two spellings name the same file. That holds on an ordinary Windows folder, but Windows can mark a folder as case sensitive, and there the run would rightly use the free name. The test would then fail on the missing "(2)" file and appear to blame the program. Asserting that the wanted path exists as soon as the user's file is written makes the assumption explicit. It comes before the screenshot is added, and nothing else has been written under that name, so only the user's file can satisfy it.

Putting a name into capitals is already done inside the OtherLetterCase spelling, including the conversion through unsigned char that std::toupper needs. I would rather move that into one small function than write it a second time. The spelling row then passes shots.string() through it and gets exactly the text it gets now. The explanation about negative char values belongs with the function.

For the expected result I use a std::map from name to bytes. It holds the user's files and the numbered ones together, so one loop checks all the contents and collects the names. The map iterates its std::string keys in ascending order, which is the order the present code obtains with std::sort and the order namesIn promises, so the explicit sort is no longer needed. The <algorithm> header stays in use for std::transform.

What the test must pin down is therefore this: after a completed run, the target folder holds the three user's files with their own bytes and spelling, the three numbered targets with the right bytes, and nothing else, and no screenshot stays behind. None of this expects new behaviour from the program. The "(2)" numbering is what the test already requires, and deleting a source once its target is in place is what RunReport documents. The check on an empty screenshots folder is also safe for the fixture, because the exact listing for Convert already relies on that folder starting out empty.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -41,6 +43,16 @@
     return std::shared_ptr<void>(handle, CloseHandle);
 }
 
+// The text with its ASCII letters in capitals.
+std::string upperCased(std::string text) {
+    // Each char goes through unsigned char first, since std::toupper on a negative char value is
+    // undefined.
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    });
+    return text;
+}
+
 // The Move row's name says its in-use source is the first one; the Convert row gives 2 in that
 // place instead.
 INSTANTIATE_TEST_SUITE_P(
@@ -57,14 +69,7 @@
     WindowsSpellings, MoveOntoItself,
     testing::Values(SelfCase{"OtherLetterCase",
                              [](const fs::path& shots, const fs::path&) {
-                                 std::string text = shots.string();
-                                 // Each char goes through unsigned char first, since std::toupper
-                                 // on a negative char value is undefined.
-                                 std::transform(text.begin(), text.end(), text.begin(), [](char c) {
-                                     return static_cast<char>(
-                                         std::toupper(static_cast<unsigned char>(c)));
-                                 });
-                                 return text;
+                                 return upperCased(shots.string());
                              }},
                     SelfCase{"ForwardSlashes",
                              [](const fs::path& shots, const fs::path&) {
@@ -76,26 +81,54 @@
                              }}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// A screenshot's stem, and which parts of the user's file name are in capitals.
+struct Capitals {
+    const char* stem;
+    bool inStem;
+    bool inExtension;
+};
+
+constexpr Capitals kCapitals[] = {
+    {"whole", true, true}, {"stem", true, false}, {"extension", false, true}};
+
 TEST_P(EachAction, TargetNamedAlikeButForLetterCaseIsNeverReplaced) {
     const ProcessingAction action = GetParam();
     const fs::path folderOut = targetFolder(action);
-    const std::string usersOwn = action == ProcessingAction::Move ? "SHOT.BMP" : "SHOT.JPG";
-    const std::string ext = action == ProcessingAction::Move ? ".bmp" : ".jpg";
-    // The user's file differs from the run's own target name only in letter case, which Windows
-    // treats as the same name. The run must therefore number its file "shot (2)" rather than
-    // replace the user's.
-    writeBytes(folderOut / usersOwn, {'u', 's', 'e', 'r'});
-    const Bytes bmp = addScreenshot("shot.bmp", 32, 24, 1);
+    const Bytes usersBytes{'u', 's', 'e', 'r'};
+    // What the target folder must hold after the run, by name.
+    std::map<std::string, Bytes> files;
+    unsigned seed = 0;
+    for (const Capitals& capitals : kCapitals) {
+        const std::string source = std::string(capitals.stem) + ".bmp";
+        const fs::path wanted = targetName(action, source);
+        const std::string stem = wanted.stem().string();
+        const std::string ext = wanted.extension().string();
+        // The user's file differs from the run's own target name only in letter case, which
+        // Windows treats as the same name. The run must therefore add " (2)" to its file's stem
+        // rather than replace the user's.
+        const std::string usersOwn = (capitals.inStem ? upperCased(stem) : stem) +
+                                     (capitals.inExtension ? upperCased(ext) : ext);
+        writeBytes(folderOut / usersOwn, usersBytes);
+        ASSERT_TRUE(fs::exists(folderOut / wanted)) << usersOwn;
+        files[usersOwn] = usersBytes;
+        files[stem + " (2)" + ext] = expectedTarget(action, addScreenshot(source, 32, 24, ++seed));
+    }
 
-    ASSERT_TRUE(ProcessScreenshots(action, host).completed());
+    const RunReport report = ProcessScreenshots(action, host);
+    ASSERT_TRUE(report.completed());
+    EXPECT_EQ(report.handled, std::size(kCapitals));
 
-    EXPECT_EQ(readBytes(folderOut / usersOwn), (Bytes{'u', 's', 'e', 'r'}));
-    EXPECT_EQ(readBytes(folderOut / ("shot (2)" + ext)), expectedTarget(action, bmp));
-    // The expected names are sorted so the comparison does not hang on the order in which they
-    // were written here.
-    std::vector<std::string> expected{usersOwn, "shot (2)" + ext};
-    std::sort(expected.begin(), expected.end());
+    // The map gives the names sorted, as namesIn does.
+    std::vector<std::string> expected;
+    for (const auto& [name, bytes] : files) {
+        EXPECT_EQ(readBytes(folderOut / name), bytes) << name;
+        expected.push_back(name);
+    }
     EXPECT_EQ(namesIn(folderOut), expected);
+    // Convert writes into the screenshots folder, so the names above show its sources gone.
+    if (action != ProcessingAction::Convert) {
+        EXPECT_EQ(namesIn(folder.shots), std::vector<std::string>());
+    }
 }
 
 } // namespace
